When the agent refuses a positioned or bulk operation because its row, bookmark or column numbers do not agree, the client gets only kDaeInvalidArgument and the server side records nothing. Several different rules lead to that same code, so nobody can tell which one failed. A driver slot that succeeds but returns a length without data in get-data or get-long-data, or a column or attribute count without its array in the column-attribute replies, is equally silent. Please have these cases write one line to stderr with the procedure, the handle and the numbers involved. Replies must stay as they are.

The handlers for positioned and bulk operations check their arguments before they call a slot. When a check fails, they store kDaeInvalidArgument in res->status and return. That is right for the client, but it is also the only trace of the event. The slot is never called on that path, so nothing the driver might record about the operation can help either.

The difficulty is that one code stands for several rules. ColumnListFitsValues returns false for a missing dataset, for a col_count that differs from the list's count, and for a number that is not greater than the one before it. dbsv_BulkOperations_2 joins two further rules to that check in a single condition: row_count against bookmark_count, and columns_declared against column_count. Once the combined condition is true, the knowledge of which part failed is gone.

A SetPos request on cursor 7 shows this. Suppose its values have three columns and its column list is [2,5,5]. The count matches, the loop finds at index 2 that 5 is not above 5, and the function returns false. The client receives kDaeInvalidArgument. It would receive exactly the same answer for the list [2,5] with those three-column values, although the mistake there is a different one.

With the new lines the first request still gets kDaeInvalidArgument, and stderr also gets "dbsv_SetPos_2: cursor 7: refused: columns[2] 5 does not exceed columns[1] 5". The second request gives "dbsv_SetPos_2: cursor 7: refused: column_count 2, values col_count 3". Either line is enough to see what the client did wrong without reproducing the call under a debugger.

I log the list problems inside ColumnListFitsValues and not in its callers, because only that function knows which rule was broken and at which index. The price is two more parameters, the procedure name and the cursor. The alternative is to return a reason code and let each caller turn it into text, but then both callers need the same translation, and the index would have to travel back as well. The function is local to this file, so its signature can change freely.

In dbsv_BulkOperations_2 I split the combined condition into three separate ones and keep their order. The short-circuit evaluation already tests row_count first, then columns_declared, then the list, so the same requests are refused and the same ones go through. For 5 rows with 4 bookmarks the handler returns kDaeInvalidArgument as today and writes "dbsv_BulkOperations_2: cursor 7: refused: row_count 5, bookmark_count 4". A request that breaks two rules gets one line, for the first rule it breaks.

The second group of silent cases lies after the slot call. In dbsv_GetData_2 and dbsv_GetLongData_2 a null res->data forces data_length to 0. If a slot returns kDaeOk with data_length 40 and no buffer, the client sees a successful call with no bytes, and the 40 is overwritten. The log call therefore has to come before the assignment that zeroes the field. For such a result at column 3, row 1 of cursor 7 it writes "dbsv_GetData_2: cursor 7: column 3 row 1: slot succeeded with data_length 40 but no data".

The attribute replies are a little different, because there the contradiction stays in the result record. As the comment in dbsv_PrepBindExec2_2 says, a null attrs makes n_attrs 0 while attr_count keeps the slot's value. dbsv_ColAttributes_2 has the same situation twice, with col_count beside n_cols and attr_count beside n_attrs. A client that trusts the first number then probably looks for entries that are not there. I leave the record alone, since changing either count would alter the reply, and only report the mismatch.

These reports on slot outputs are restricted to a status of kDaeOk. A slot that fails may well have set a count before it gave up, and its error code already explains the missing array. Logging that too would bury the interesting lines under ordinary failures. A null pointer with a count of 0 is also silent, because an empty output is a legitimate answer.

For the destination I use std::fprintf on stderr. The file includes no logging interface, so writing through the standard library avoids relying on one that I would have to guess at. It still has to be checked that the agent's stderr is directed somewhere useful when it runs as a service. Keeping the formatting in a few small functions at the top of the file means that a later move to another destination touches those functions and not the handlers.

Handlers run on every connection thread at once, which matters for the form of the output. Each diagnostic is a single fprintf call that ends in a newline, and a stdio stream is locked for the duration of one call, so two threads in this process do not mix their text within a line. The new functions keep no static state and need no lock of their own.

The lines carry the procedure name, handles, counts, lengths, row and column positions and nothing else. The datasets and the returned data can hold the client's own values, and they have no place in a log. For the procedure name I pass __func__ from the handler, so the text always matches the function that refused the request and no second spelling of the name has to be maintained.

Ownership needs no attention on the refusal paths. They still return before the slot is called, so values and columns are not cleared there and remain with the args record. The logging functions only read their arguments. On the paths after a slot call, the new calls read the status, the pointer and the count that the slot has just produced, and change none of them.

A test should pin both halves of this. For each refusal rule, it sends one request that breaks only that rule, checks that the status is kDaeInvalidArgument and that the slot was not called, and matches the single captured stderr line. With a stub table it then returns kDaeOk with attr_count 3 and null attrs, and expects one line from each of the two attribute handlers with attr_count still 3 in the result. The same stub with a failing status, and one with a count of 0, should write nothing. For get-data, a length of 40 with null data should give one line and a data_length of 0 in the reply.

@@ -4,7 +4,13 @@
 //
 // Groups, in order: helpers and argument checks; simple statement handlers; fetches
 // and data; positioned and bulk operations; combined operations; catalog.
+//
+// Diagnostics: one line on stderr when an argument check here refuses a
+// request, and when a get-data or column-attribute slot succeeds but leaves
+// out the output that its length or count announces. The reply is the same
+// with or without the line.
 #include <cstdint>
+#include <cstdio>
 
 #include "server/dae_errors.h"
 #include "server/dbsv_handlers.h"
@@ -14,19 +20,64 @@
 
 // ---- Helpers and argument checks ------------------------------------------------
 
+// Every diagnostic below is a single fprintf call, so the lines of several
+// connection threads do not mix. They hold handles, counts and positions,
+// never a value or a text of the client.
+
+// Logs a request that is refused before its slot is called. The two named
+// numbers are the ones that disagree.
+void LogRefused(const char* procedure, uint32_t cursor, const char* name_a, uint32_t a,
+                const char* name_b, uint32_t b) {
+  std::fprintf(stderr, "%s: cursor %u: refused: %s %u, %s %u\n", procedure, cursor, name_a, a,
+               name_b, b);
+}
+
+// Logs an array that a slot counted but did not hand out.
+void LogMissingArray(const char* procedure, uint32_t handle, int32_t status, const void* elements,
+                     const char* count_name, uint32_t count) {
+  // A failed slot may leave a count behind, and its status already tells why the array is missing,
+  // so only a success is worth a line.
+  if (status != kDaeOk || elements != nullptr || count == 0) return;
+  std::fprintf(stderr, "%s: handle %u: slot succeeded with %s %u but no array\n", procedure, handle,
+               count_name, count);
+}
+
+// The same for the buffer of get data and get long data, with the cell that
+// was asked for. To be called before data_length is corrected.
+void LogMissingData(const char* procedure, const GetDataArgs* args, const GetDataRes* res) {
+  if (res->status != kDaeOk || res->data != nullptr || res->data_length == 0) return;
+  std::fprintf(stderr,
+               "%s: cursor %u: column %d row %d: slot succeeded with data_length %u but no data\n",
+               procedure, args->cursor, args->column, args->row, res->data_length);
+}
+
 // A column-number list must stand for the value dataset's columns: one
-// strictly ascending number per column. An empty list asks nothing.
-bool ColumnListFitsValues(const uint16_t* columns, uint32_t count, const DAEDataset* values) {
+// strictly ascending number per column. An empty list asks nothing. The
+// rule that a refused list breaks is logged under procedure and cursor.
+bool ColumnListFitsValues(const char* procedure, uint32_t cursor, const uint16_t* columns,
+                          uint32_t count, const DAEDataset* values) {
   // An empty list is accepted whatever values holds, even null, so count 0 with values null
   // returns true.
   if (count == 0) return true;
-  // A non-empty list needs a dataset whose col_count equals count: three column numbers need a
-  // three-column dataset, and a null dataset is refused.
-  if (values == nullptr || values->col_count != count) return false;
+  // A non-empty list needs a dataset, so a null one is refused.
+  if (values == nullptr) {
+    std::fprintf(stderr, "%s: cursor %u: refused: column_count %u without values\n", procedure,
+                 cursor, count);
+    return false;
+  }
+  // The dataset's col_count must equal count: three column numbers need a three-column dataset.
+  if (values->col_count != count) {
+    LogRefused(procedure, cursor, "column_count", count, "values col_count", values->col_count);
+    return false;
+  }
   // The loop starts at 1 so each number is compared with the one before it. Equal neighbours fail
-  // too, so [2,5,5] is refused and [2,5,7] passes.
+  // too, so [2,5,5] is refused and [2,5,7] passes. Only the first offending pair is logged.
   for (uint32_t i = 1; i < count; ++i) {
-    if (columns[i] <= columns[i - 1]) return false;
+    if (columns[i] <= columns[i - 1]) {
+      std::fprintf(stderr, "%s: cursor %u: refused: columns[%u] %u does not exceed columns[%u] %u\n",
+                   procedure, cursor, i, uint32_t{columns[i]}, i - 1, uint32_t{columns[i - 1]});
+      return false;
+    }
   }
   return true;
 }
@@ -154,6 +205,8 @@
   res->status = DrvTop().GetData(args->cursor, args->column, args->row,
                                  static_cast<int32_t>(args->max_length), &res->data,
                                  &res->data_length, &res->c_type, &res->length);
+  // The log line needs the slot's own data_length, so it comes before the correction.
+  LogMissingData(__func__, args, res);
   // A null buffer forces data_length to 0. For example, a slot that set 40 but returned no data
   // sends 0.
   if (res->data == nullptr) res->data_length = 0;
@@ -163,7 +216,8 @@
   res->status = DrvTop().GetLongData(args->cursor, args->column, args->row,
                                      static_cast<int32_t>(args->max_length), &res->data,
                                      &res->data_length, &res->c_type, &res->length);
-  // The same rule applies here as for GetData.
+  // The same rule applies here as for GetData, and the same order: log first, then correct.
+  LogMissingData(__func__, args, res);
   if (res->data == nullptr) res->data_length = 0;
 }
 
@@ -194,7 +248,9 @@
 void dbsv_SetPos_2(svc_req*, SetPosArgs* args, SetPosRes* res) {
   // The check runs before the slot sees anything. A mismatch returns kDaeInvalidArgument without
   // calling the slot, so values and columns stay with the args record.
-  if (!ColumnListFitsValues(args->columns, args->column_count, args->values)) {
+  // ColumnListFitsValues has then logged which rule the list breaks.
+  if (!ColumnListFitsValues(__func__, args->cursor, args->columns, args->column_count,
+                            args->values)) {
     res->status = kDaeInvalidArgument;
     return;
   }
@@ -213,11 +269,24 @@
 }
 
 void dbsv_BulkOperations_2(svc_req*, BulkArgs* args, BulkRes* res) {
-  // Three checks run here. row_count may not exceed bookmark_count, so 5 rows with 4 bookmarks is
-  // refused. columns_declared must equal column_count. The column list must fit the values, as in
-  // SetPos.
-  if (args->row_count > args->bookmark_count || args->columns_declared != args->column_count ||
-      !ColumnListFitsValues(args->columns, args->column_count, args->values)) {
+  // Three checks run here, one after the other, so that the log line names the one that failed.
+  // row_count may not exceed bookmark_count, so 5 rows with 4 bookmarks is refused.
+  if (args->row_count > args->bookmark_count) {
+    LogRefused(__func__, args->cursor, "row_count", args->row_count, "bookmark_count",
+               args->bookmark_count);
+    res->status = kDaeInvalidArgument;
+    return;
+  }
+  // columns_declared must equal column_count.
+  if (args->columns_declared != args->column_count) {
+    LogRefused(__func__, args->cursor, "columns_declared", args->columns_declared, "column_count",
+               args->column_count);
+    res->status = kDaeInvalidArgument;
+    return;
+  }
+  // The column list must fit the values, as in SetPos; the check logs its own refusals.
+  if (!ColumnListFitsValues(__func__, args->cursor, args->columns, args->column_count,
+                            args->values)) {
     res->status = kDaeInvalidArgument;
     return;
   }
@@ -283,7 +352,9 @@
   KeepArray(cols, col_count, &res->cols, &res->col_count);
   KeepArray(params, param_count, &res->params, &res->param_count);
   // The attribute count is copied into n_attrs. If attrs is null, n_attrs is 0 while attr_count
-  // keeps the slot's value.
+  // keeps the slot's value. The two counts then disagree in the reply, so a success like that is
+  // logged.
+  LogMissingArray(__func__, args->cursor, res->status, attrs, "attr_count", res->attr_count);
   KeepArray(attrs, res->attr_count, &res->attrs, &res->n_attrs);
 }
 
@@ -312,6 +383,10 @@
   // or 0 where an array is null.
   res->status =
       DrvTop().ColAttributes(args->handle, &res->col_count, &res->attr_count, &cols, &attrs);
+  // col_count and attr_count keep the slot's values even then, so a success whose count has no
+  // array behind it is logged, one line for each of the two.
+  LogMissingArray(__func__, args->handle, res->status, cols, "col_count", res->col_count);
+  LogMissingArray(__func__, args->handle, res->status, attrs, "attr_count", res->attr_count);
   KeepArray(cols, res->col_count, &res->cols, &res->n_cols);
   KeepArray(attrs, res->attr_count, &res->attrs, &res->n_attrs);
 }
